The tests for devserver's Dummy rules accept some wrong rules. The round trip over the codes still passes if an ace is read as rank 1 of the next suit. No check puts cards of two suits with neighbouring codes together, a full set is offered only one card, and two sets are checked only by count and leftover.

Make these checks fail for such rules. Also pin how `highest` breaks ties, that `sorted` goes by rank before suit, and that a pick-up is allowed when a newer row card stays in the hand. The rules themselves stay as they are.

The weakest check here is the round trip over the 52 codes. It asserts that `codeOf(suitOf(code), rankOf(code))` gives back `code`, and its comment concludes that no two codes share a suit and rank. That conclusion is correct, but it says nothing about whether the suit and rank are the right ones. The three `EXPECT_EQ` lines just above it pin `codeOf` through `c`, and neither they nor the loop states what `suitOf` or `rankOf` should return for any code.

The gap matters because the code formula has a second reading for every ace. The header gives code = rank + 13 x suit - 14, with ranks from 2 to 14. Rank 1 of suit 2 therefore comes to 1 + 26 - 14 = 13, which is also the code of the ace of spades. Suppose `rankOf` were `code % 13 + 1` and `suitOf` were `code / 13 + 1`, an easy slip to make. Code 13 would then decode to suit 2, rank 1, and `codeOf` would turn that back into 13. The present loop passes for all 52 codes with those two functions, although all four aces are wrong.

I fix this by walking suits 1 to 4 and ranks 2 to 14 with a running `code`, and comparing `suitOf(code)` and `rankOf(code)` with the loop variables. With the slip above, code 13 is expected in suit 1 with rank 14, but it decodes to suit 2 and rank 1, so both checks fail. I could compute the expected values from `code` by division and remainder instead, but that would repeat the arithmetic under test and could repeat its mistake. The round trip stays inside the loop, so nothing checked today is lost.

The same seam between suits is missing from the meld cases. The mixed-suit case next to the place I extend is the five and six of diamonds with the seven of spades, and their codes are far apart. An `isMeld` that only looked for consecutive codes would reject it for the wrong reason. The king and ace of spades with the two of clubs are codes 12, 13 and 14, so such an `isMeld` would accept them, and the expected answer is false. I also add a pair of sevens, and three sevens with an eight, because a set needs three or four cards that all share one rank.

For `extends`, the full set of nines is offered only the ten of clubs. A set of three nines would refuse that card too, so the check does not really show that the fourth nine closes the set. No single card shows it well, because the pack has no fifth nine. What I can do is offer each meld all the cards outside it and state exactly which ones it takes.

That gives a small table of melds and the cards they accept. Three nines take only the nine of clubs, four nines take nothing, and the five to seven of diamonds take the four and the eight. The two, three and four of clubs take only the five, while the queen, king and ace of spades take only the jack. The last two runs sit on either side of the spades and clubs seam. Code 13, the ace of spades, lies just below the two of clubs, and code 14, the two of clubs, lies just above the ace of spades, so a comparison by code alone would wrongly extend both runs.

I skip the cards already in the meld. A single pack cannot offer the same card twice, and the header does not say what `extends` answers for a duplicate, so a test should not decide it. The membership lookup uses `std::find`, which is why `<algorithm>` has to be included. The failure message carries the first card of the meld and the card offered, because a bare true or false from a loop over the pack would be hard to trace.

The check on two sets asks for two melds and for the jack as the only leftover. A `meldsIn` that returned the nines twice and lost the threes could still satisfy it, provided `leftOver` were computed separately. I therefore join the melds to the leftover cards, sort both sides and compare with the hand, and I require `isMeld` for every meld found. Any card that is lost or used twice makes the comparison fail. I do not fix the order in which the two sets come back, since the header promises only that runs come before sets.

The seam gets a hand of its own here as well: the king and ace of spades with the two and three of clubs, codes 12 to 15. It holds no meld, so `meldsIn` must be empty and all four cards must be left over. I sort both sides in that comparison, because the header does not promise an order for `leftOver`.

`highest` and `sorted` deserve direct checks, because bots discard by the first and expected values in these tests pass through the second. The header orders `highest` by points, then rank, then suit. The queen of spades must beat the ace of hearts on points, 50 to 15, and must beat the two of clubs on rank, since both are worth 50. The king of spades beats the ten of hearts on rank although its code is lower, and the nine of hearts beats the nine of clubs on suit. I pass each pair in both orders, so that returning simply the first or the last card cannot succeed. For `sorted`, the ace of spades has the lowest code of the four cards I use and must still come last.

The pick-up table has a refusal where the only row card would use up both kings. The header says that at least one card must remain once the cards after the chosen one have come in, and that second half needs a case too. With the king of diamonds and then the four of clubs in the row, the same two kings in the hand make the set at index 0, and the four remains. A rule that counted only the cards already held would refuse this. I put the case before the emptied hand, so that the refusal stays the last entry, and next to it goes a seam case with the ace of spades in the row.

All of these expectations come from the rules stated in the header and from the checks already present. If one of them fails, the rule code has to be looked at before the expectation is changed.

@@ -1,6 +1,8 @@
 // devserver's own Dummy rules: codes, points, melds, what a laid meld takes, the greedy meld cover and the bots'
 // pick-up from the row.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tools/devserver/DummyRules.h"
 
@@ -20,8 +22,17 @@
     EXPECT_EQ(c(2, 1), 1);
     EXPECT_EQ(c(14, 1), 13);
     EXPECT_EQ(c(14, 4), 52);
-    // The round trip over all 52 codes shows that no two codes share a suit and rank.
-    for (int code = 1; code <= 52; ++code) EXPECT_EQ(codeOf(suitOf(code), rankOf(code)), code);
+    // The suit and rank of every code are named from the order above. The round trip alone would let an ace read
+    // as rank 1 of the next suit pass, since codeOf(2, 1) is 13 like the ace of spades.
+    int code = 1;
+    for (int suit = 1; suit <= 4; ++suit) {
+        for (int rank = 2; rank <= 14; ++rank, ++code) {
+            EXPECT_EQ(c(rank, suit), code);
+            EXPECT_EQ(suitOf(code), suit) << code;
+            EXPECT_EQ(rankOf(code), rank) << code;
+            EXPECT_EQ(codeOf(suitOf(code), rankOf(code)), code);
+        }
+    }
     struct Case {
         int code, points;
     };
@@ -51,6 +62,10 @@
         {{c(5, 3), c(6, 3), c(7, 1)}, false},
         {{c(5, 3), c(6, 3)}, false},
         {{c(5, 3), c(6, 3), c(8, 3)}, false},
+        // Neighbouring codes of two suits are no run: these are 12, 13 and 14.
+        {{c(13, 1), c(14, 1), c(2, 2)}, false},
+        {{c(7, 1), c(7, 2)}, false},
+        {{c(7, 1), c(7, 2), c(7, 3), c(8, 3)}, false},
     };
     for (const Case& k : cases) EXPECT_EQ(isMeld(k.cards), k.meld);
     // A set takes its missing fourth suit and is then full; a run grows at either end, in its own
@@ -60,6 +75,27 @@
     EXPECT_TRUE(extends({c(5, 3), c(6, 3), c(7, 3)}, c(4, 3)));
     EXPECT_TRUE(extends({c(5, 3), c(6, 3), c(7, 3)}, c(8, 3)));
     EXPECT_FALSE(extends({c(5, 3), c(6, 3), c(7, 3)}, c(8, 1)));
+    // Each meld against the rest of the pack: it takes the cards listed and no other. The last two runs end where
+    // their suit ends, so the code next to them belongs to another suit and must be refused.
+    struct Laid {
+        Codes meld, takes;
+    };
+    const Laid laid[] = {
+        {{c(9, 1), c(9, 4), c(9, 3)}, {c(9, 2)}},
+        {{c(9, 1), c(9, 4), c(9, 3), c(9, 2)}, {}},
+        {{c(5, 3), c(6, 3), c(7, 3)}, {c(4, 3), c(8, 3)}},
+        {{c(2, 2), c(3, 2), c(4, 2)}, {c(5, 2)}},
+        {{c(12, 1), c(13, 1), c(14, 1)}, {c(11, 1)}},
+    };
+    const auto has = [](const Codes& cards, int card) {
+        return std::find(cards.begin(), cards.end(), card) != cards.end();
+    };
+    for (const Laid& k : laid) {
+        for (int card = 1; card <= 52; ++card) {
+            if (has(k.meld, card)) continue;
+            EXPECT_EQ(extends(k.meld, card), has(k.takes, card)) << "meld from " << k.meld[0] << ", card " << card;
+        }
+    }
 }
 
 TEST(DummyRules, CoversAHandWithDisjointMelds) {
@@ -76,6 +112,35 @@
     const Codes sets = {c(9, 1), c(9, 2), c(9, 4), c(3, 2), c(3, 3), c(3, 4), c(11, 1)};
     EXPECT_EQ(meldsIn(sets).size(), 2u);
     EXPECT_EQ(leftOver(sets), (Codes{c(11, 1)}));
+
+    // King and ace of spades, two and three of clubs: codes 12 to 15, and no meld among them.
+    const Codes seam = {c(13, 1), c(14, 1), c(2, 2), c(3, 2)};
+    EXPECT_TRUE(meldsIn(seam).empty());
+    EXPECT_EQ(sorted(leftOver(seam)), sorted(seam));
+
+    // All that is found are melds, and with the cards left over they give the hand back, each card once.
+    for (const Codes& dealt : {hand, sets, seam}) {
+        Codes cards = leftOver(dealt);
+        for (const Codes& meld : meldsIn(dealt)) {
+            EXPECT_TRUE(isMeld(meld));
+            cards.insert(cards.end(), meld.begin(), meld.end());
+        }
+        EXPECT_EQ(sorted(cards), sorted(dealt));
+    }
+}
+
+// Each pair is told apart by the first of points, rank and suit in which its cards differ.
+TEST(DummyRules, HighestAndSortedGoByTheirOrder) {
+    struct Case {
+        int high, low;
+    };
+    for (const Case& k : {Case{c(12, 1), c(14, 4)}, Case{c(2, 2), c(13, 4)}, Case{c(12, 1), c(2, 2)},
+                          Case{c(13, 1), c(10, 4)}, Case{c(9, 4), c(9, 2)}}) {
+        EXPECT_EQ(highest({k.high, k.low}), k.high);
+        EXPECT_EQ(highest({k.low, k.high}), k.high);
+    }
+    // By rank, not by code: the ace of spades has the lowest code of the four and still comes last.
+    EXPECT_EQ(sorted({c(14, 1), c(8, 3), c(2, 4), c(8, 2)}), (Codes{c(2, 4), c(8, 2), c(8, 3), c(14, 1)}));
 }
 
 TEST(DummyRules, PicksUpTheNewestRowCardThatMakesAMeld) {
@@ -101,6 +166,13 @@
          1,
          {c(13, 3), c(13, 1), c(13, 4)}},
         {"nothing fits", {c(6, 2), c(13, 3)}, {c(2, 1), c(9, 4)}, -1, {}},
+        {"neighbouring codes of two suits", {c(14, 1)}, {c(13, 1), c(2, 2), c(9, 4)}, -1, {}},
+        // The same two kings as in the last case, but the four comes in with the row and stays in the hand.
+        {"a newer row card that stays in the hand",
+         {c(13, 3), c(4, 2)},
+         {c(13, 1), c(13, 4)},
+         0,
+         {c(13, 3), c(13, 1), c(13, 4)}},
         {"a hand that would be emptied keeps its cards", {c(13, 3)}, {c(13, 1), c(13, 4)}, -1, {}},
     };
     for (const Case& k : cases) {
